The memo's keyboard tests go through a typing helper that always jumps to the end of the text first, so it can only append. Users also edit in the middle of a text: they insert at the start, split a line, join two lines, or type over a selection that spans several lines. Please let the memo tests edit at any position or over a selection, and cover those cases. They should check that Lines, the widget's text and the caret all agree afterwards. A read-only memo should also be shown to keep its text when that text is selected.

The fixture's Type helper shows the form, focuses the memo, waits until the edit has focus, sends Ctrl+End and then sends the keys. Ctrl+End is built in, so whatever a test passes to Type lands after the existing text. With the memo holding "two", Type of "one" gives "twoone", and the helper offers no way to get "one" in front.

Appending is the most forgiving edit for a control that keeps a string list and a widget in step. The caret is at the end both before and after, no existing line moves, and no line disappears. If the text were ever written back into the widget and the caret then put at the end, an append could still look right. An edit near the start would expose that at once, because the caret would be in the wrong place.

Edits that reduce the number of lines matter just as much. Backspace at the start of a line and Delete at the end of one both merge two lines, and typing over a selection can remove several line breaks in a single step. These are ordinary things to do in a text box, and TMemo's header says the user's edits flow back into Lines. The tests should hold it to that for these edits too.

The first step is to separate getting the focus from choosing the caret position. FocusMemo takes over the showing, focusing and waiting, and Type calls it and then sends Ctrl+End as before. A new Select helper calls FocusMemo as well, then sets the cursor to one position and extends it to another with KeepAnchor. When the two positions are equal nothing is selected and the caret simply moves there, so one helper serves both needs.

I considered an extra parameter on Type that would choose between Ctrl+Home and Ctrl+End. That would reach the start of the text but neither the middle of a line nor a selection, and reaching those with arrow keys would make each case a count of key presses. Setting a QTextCursor states the position directly. The edit itself still arrives as key events, and that is the part under test.

Splitting the helper has one trap. An ASSERT in a function only returns from that function, so a plain call to FocusMemo would let Type carry on sending keys after the focus wait had failed. Today the failed wait stops Type before it types. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, and it also stops when ShowActive reports a fatal failure inside FocusMemo. Select wraps its call the same way, and the new tests wrap Select.

The cases fit a table, in the style of the scroll bar suite beside them: a row struct, a class that joins MemoTest with WithParamInterface, and one test body. Each row gives the lines before, the two positions, the text to type, a key to press afterwards, the lines after and the final caret. Some rows need no key, and Qt::Key_unknown says so, which keeps the struct plain. Return, Backspace and Delete are sent as real keys and not hidden in the typed string as control characters.

Positions count characters in the widget's text, with one for each line break. Take "one|two" in the table's notation, which the widget holds as "one\ntwo": position 3 is the end of "one" and position 4 is the start of "two". Backspace at 4 and Delete at 3 remove the same break, so both rows expect "onetwo" with the caret at 3. For the insertion at the start, "two" with "one" typed at 0 and then Return becomes "one|two", with the caret at 4.

The selection row uses "one|two|three". Positions 3 to 8 cover the first break, "two" and the second break, so typing "x" leaves "onexthree" with the caret at 4. That takes three lines down to one in a single keystroke. Another row selects all seven characters of "one|two" and presses Delete, expecting empty text and the caret at 0. Joined gives an empty string for an empty list and also for a list with one empty string, so this row does not claim a line count.

Every row makes three checks, because any one of them alone could miss a fault. Lines alone would not notice the widget being rewritten, the widget's text alone would not notice Lines falling behind, and the caret position catches a rewrite that leaves the same text. I also keep the expected results free of a trailing line break. How Lines represents an empty last line after a user's edit is a separate question, which these rows need not answer.

The read-only test belongs to the same gap. It types "xyz" and presses Return and Backspace at the end of "fixed", but it never acts on a selection, where one key would wipe the whole text of an editable memo. With Select(0, 5) in place, Delete and then "x" are sent, and the existing final checks still expect "fixed" from both Lines and the widget. A check on selectedText comes first, because without a real selection Delete at the end of the text would do nothing even in an editable memo.

The surrounding text needs small updates. The opening comment says which suites reuse the fixture and that Type prepares the focus, so it should mention the edit table and Select. The comment above the read-only test should mention the selection. QTextCursor is now named directly, so its header is included rather than relied on through QPlainTextEdit. The calls to Type keep their form and still append, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests TMemo through the Qt plain-text edit that backs it, checking that its properties, its
  * Lines list and the widget's text stay in step in both directions. BackendProbe reaches the
  * backing widget and window. The MemoTest fixture owns a shown form with one memo, and
- * table-driven suites reuse it for scroll bars or run alone for line breaks. Tests that send keys
- * must first make the form active and the memo focused, which Type does before typing.
+ * table-driven suites reuse it for scroll bars and edits or run alone for line breaks. Tests that
+ * send keys must first make the form active and the memo focused, which Type does before typing
+ * and Select before selecting.
  */
 #include "controls/TMemo.h"
 #include "BackendProbe.h"
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,12 +59,26 @@
     // Hides the form before the unique_ptr destroys it and, with it, the memo.
     ~MemoTest() override { Form->Hide(); }
 
-    // Keys reach the edit only when its window is active and it holds focus; Ctrl+End then puts
-    // the caret after the existing text so the keys append.
-    void Type(const QString& Keys) {
+    // Keys reach the edit only when its window is active and it holds focus.
+    void FocusMemo() {
         ShowActive(Form.get());
         Memo->SetFocus();
         ASSERT_TRUE(WaitUntil([&] { return EditOf(Memo)->hasFocus(); }));
+    }
+
+    // Selects the text between two positions and leaves the caret at To, ready for keys; equal
+    // positions select nothing and only place the caret.
+    void Select(int From, int To) {
+        ASSERT_NO_FATAL_FAILURE(FocusMemo());
+        QTextCursor cursor = EditOf(Memo)->textCursor();
+        cursor.setPosition(From);
+        cursor.setPosition(To, QTextCursor::KeepAnchor);
+        EditOf(Memo)->setTextCursor(cursor);
+    }
+
+    // Ctrl+End puts the caret after the existing text so the keys append.
+    void Type(const QString& Keys) {
+        ASSERT_NO_FATAL_FAILURE(FocusMemo());
         QTest::keyClick(EditOf(Memo), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(EditOf(Memo), Keys);
     }
@@ -246,16 +262,65 @@
     EXPECT_EQ(EditOf(Memo)->textCursor().position(), 7);
 }
 
-// Neither characters, Return nor Backspace change Lines or the widget text while ReadOnly is set.
+// Neither characters, Return nor Backspace change Lines or the widget text while ReadOnly is set,
+// and a selection is neither deleted nor typed over.
 TEST_F(MemoTest, ReadOnlyRefusesTyping) {
     Memo->Lines()->Add(QStringLiteral("fixed"));
     Memo->SetReadOnly(true);
     Type(QStringLiteral("xyz"));
     QTest::keyClick(EditOf(Memo), Qt::Key_Return);
     QTest::keyClick(EditOf(Memo), Qt::Key_Backspace);
+    // In an editable memo, Delete would now remove the whole text.
+    ASSERT_NO_FATAL_FAILURE(Select(0, 5));
+    EXPECT_EQ(EditOf(Memo)->textCursor().selectedText(), "fixed");
+    QTest::keyClick(EditOf(Memo), Qt::Key_Delete);
+    QTest::keyClicks(EditOf(Memo), QStringLiteral("x"));
     EXPECT_EQ(Joined(*Memo), "fixed");
     EXPECT_EQ(EditOf(Memo)->toPlainText(), "fixed");
 }
+
+// One row of the edit table: Name becomes the test's name, Before and After are lines joined with
+// '|'. From, To and Caret are positions in the text, where a line break counts as one character.
+struct EditCase {
+    const char* Name;
+    const char* Before;
+    int From; // selected up to To; equal values only place the caret
+    int To;
+    const char* Typed;
+    Qt::Key Key; // pressed after Typed; Qt::Key_unknown for none
+    const char* After;
+    int Caret; // where the edit leaves it
+};
+
+// Joins the shown-form fixture with an EditCase parameter.
+class MemoEdits : public MemoTest, public ::testing::WithParamInterface<EditCase> {};
+
+// An edit away from the end of the text, or over a selection, reaches Lines as well, and the caret
+// stays where the edit was.
+TEST_P(MemoEdits, ReachLinesFromInsideTheText) {
+    const EditCase& c = GetParam();
+    Memo->SetText(QString::fromUtf8(c.Before).replace(u'|', u'\n'));
+    ASSERT_NO_FATAL_FAILURE(Select(c.From, c.To));
+    QTest::keyClicks(EditOf(Memo), QString::fromUtf8(c.Typed));
+    if (c.Key != Qt::Key_unknown) {
+        QTest::keyClick(EditOf(Memo), c.Key);
+    }
+    EXPECT_EQ(Joined(*Memo), c.After);
+    EXPECT_EQ(EditOf(Memo)->toPlainText(), QString::fromUtf8(c.After).replace(u'|', u'\n'));
+    EXPECT_EQ(EditOf(Memo)->textCursor().position(), c.Caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemoEdits,
+    ::testing::Values(
+        EditCase{"LineAtTheStart", "two", 0, 0, "one", Qt::Key_Return, "one|two", 4},
+        EditCase{"InsideALine", "ad|e", 1, 1, "bc", Qt::Key_unknown, "abcd|e", 3},
+        EditCase{"ReturnSplitsALine", "onetwo", 3, 3, "", Qt::Key_Return, "one|two", 4},
+        EditCase{"BackspaceJoinsLines", "one|two", 4, 4, "", Qt::Key_Backspace, "onetwo", 3},
+        EditCase{"DeleteJoinsLines", "one|two", 3, 3, "", Qt::Key_Delete, "onetwo", 3},
+        EditCase{"TypingOverLines", "one|two|three", 3, 8, "x", Qt::Key_unknown, "onexthree", 4},
+        EditCase{"DeletingEverything", "one|two", 0, 7, "", Qt::Key_Delete, "", 0}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.Name; });
 
 struct ScrollCase {
     const char* Name;
